The FileInUse tests get two results from running tamrix while the plug-in's call waits: how tamrix ended, and whether the action taken meanwhile went wrong. Only the first is returned. The second goes into a string that each test must declare beforehand and pass in last, and a second thread fills it in while tamrix runs. This makes the calls hard to read and hides when the string may be read. Both results should come back from the call together, with the checks, the messages and the time allowed for the plug-in to begin unchanged.

RunWhileThePluginWaits produces two things, an Outcome for the tamrix process and a string called trouble, but it only returns the first. The string is a non-const reference in the last parameter, so each of the three callers declares an empty std::string, passes it in and asserts on it afterwards. At the call nothing says that the last argument is an output. In the test that writes a NUL, it sits straight after an inline lambda, where it looks like one more input.

The inside of the helper has the same awkwardness. It sets trouble to "the plug-in's call never began" before anything has happened, then starts a std::thread whose lambda overwrites the caller's variable if the call does begin. The value is therefore a pessimistic default that is corrected from another thread. This is safe today, because other.join() runs before the helper returns, but I have to find that join to convince myself of it.

I want the helper to return both results in one small struct, with the members run and trouble. The callers can then write a structured binding, const auto [run, trouble], and keep their assertions exactly as they are, since both names stay the same. Both can also be const in the tests, which trouble cannot be while it is an output parameter.

Inside the helper, the thread really computes one string, so std::async with std::launch::async describes it better than std::thread and a captured reference. The lambda returns its string, and the future's get() both waits for the work and delivers the value. The explicit launch policy matters. The default policy may defer the lambda until get(), and get() is only reached after Run has returned, so the plug-in could wait for a go file that nobody is writing.

For the same reason the order of the two results matters. Run has to finish first and get() has to come second, because the other thread needs the plug-in to begin, and the plug-in only begins inside Run. I assign the two members in separate statements rather than rely on a reader knowing how a braced initialiser is evaluated. The environment variable is reset and the started and go files are removed only after get(), just as they now follow the join.

The lambda currently polls for the started file, asks once more whether it exists, and then acts. I move the polling into a member function that answers whether the plug-in began. The limits stay: at most 3000 sleeps of 10 milliseconds, so roughly 30 seconds, followed by one last look. That last look is worth keeping, because the file may appear during the final sleep. With the question separated, the lambda becomes a choice between calling meanwhile and giving the fixed message.

Take the NUL test as a first example, with its action writing at offset 100. Under the present lines trouble holds "", then "the plug-in's call never began", and then the empty string that a successful WriteNulInto returns. Under the new lines the string is created once, as the result of meanwhile(), and reaches the test as "". ASSERT_EQ(trouble, "") passes in both cases, and the checks on run see the same Outcome.

As a second example, suppose the plug-in never creates started. Today the loop runs out, the if is skipped, and the test reads the default text. Afterwards the polling function returns false, the lambda picks that same text, and the assertion fails with the same words. In both versions go is still written, so a plug-in that begins late is released rather than left waiting.

Exceptions are the one place where the two forms differ. If the action throws today, the exception leaves the function of a std::thread and the whole test program terminates. With a future, it is stored and rethrown by get(), which fails only that test. The go file is not written on that path, though, so how soon Run comes back would depend on how long the probe waits, which still has to be checked. The callbacks are meant to return their reason as a string, and the ones in these tests use error codes or non-throwing streams for their file operations, so I do not add a guard for it.

I considered keeping trouble inside the helper and calling ADD_FAILURE there. That would shorten the callers further, but a failure recorded in the helper would not stop the test, so a failed action would be followed by misleading complaints about tamrix's exit status and messages. The ASSERT_EQ in each test body stops at the real cause, and I want to keep that. Turning the empty string into a std::optional is also possible, but "" for success is a convention that the callbacks share, and changing it would not make the calls any easier to read.

Two of the callers also become clearer if their action has a name. The test that cuts a file short and writes it longer has its lambda in the middle of the argument list, so the call spans many lines. Naming it first leaves a call that fits on one line, in the same form that the last test already uses with cutShort. Its body stays the same: resize to 0, write 300000 bytes of y, and return the error message if the resize failed. I do the same for the NUL test, where the lambda must stay inside the loop because it refers to c.file.

The only new header is future. The thread header stays because the polling still uses std::this_thread, and functional stays for the std::function parameter. No further test is needed, since the three tests that use the helper already pin what matters: trouble is empty, tamrix ends as expected, and the output has the expected content. What I should confirm is that they still pass natively and for the Windows build, where the second one is skipped.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,31 +80,42 @@
     }
 }
 
-// Runs tamrix with the probe plug-in WaitsOnLongText and does `meanwhile` while the plug-in's call
-// waits; `trouble` gets "" or what went wrong with it.
+// Runs tamrix with the probe plug-in WaitsOnLongText and does something else while the plug-in's
+// call waits.
 class FileInUse : public Tamrix {
 protected:
-    Outcome RunWhileThePluginWaits(const std::vector<std::string>& arguments, std::string_view input,
-                                   const std::function<std::string()>& meanwhile, std::string& trouble) const {
+    struct Interrupted {
+        Outcome run;
+        std::string trouble;  // "" or what went wrong with what was done meanwhile
+    };
+
+    // Waits for the plug-in's call to begin, about half a minute at most; false when it has not.
+    bool PluginBegan() const {
+        const fs::path started = dir_ / "started";
+        for (int tries = 0; tries < 3000 && !fs::exists(started); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(started);
+    }
+
+    // `meanwhile` returns "" or what went wrong with it.
+    Interrupted RunWhileThePluginWaits(const std::vector<std::string>& arguments, std::string_view input,
+                                       const std::function<std::string()>& meanwhile) const {
         SetEnvironment("TAMRIX_PROBE_DIR", Arg(dir_));
-        trouble = "the plug-in's call never began";
-        std::thread other([&] {
-            for (int tries = 0; tries < 3000 && !fs::exists(dir_ / "started"); ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (fs::exists(dir_ / "started")) {
-                trouble = meanwhile();
-            }
+        std::future<std::string> other = std::async(std::launch::async, [&] {
+            std::string trouble = PluginBegan() ? meanwhile() : "the plug-in's call never began";
             WriteBytes(dir_ / "go", "");
+            return trouble;
         });
         std::vector<std::string> all{Arg(FaultyPlugin("WaitsOnLongText"))};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        Outcome run = Run(all, input);
-        other.join();
+        Interrupted result;
+        result.run = Run(all, input);
+        result.trouble = other.get();
         SetEnvironment("TAMRIX_PROBE_DIR", "");
         fs::remove(dir_ / "started");
         fs::remove(dir_ / "go");
-        return run;
+        return result;
     }
 };
 
@@ -131,9 +143,8 @@
     } cases[] = {{{"-i", Arg(named)}, named, Arg(named)}, {{}, piped, "standard input"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        std::string trouble;
-        const Outcome run = RunWhileThePluginWaits(
-            c.arguments, text, [&] { return WriteNulInto(c.file, 100); }, trouble);
+        const auto writeNul = [&] { return WriteNulInto(c.file, 100); };
+        const auto [run, trouble] = RunWhileThePluginWaits(c.arguments, text, writeNul);
         ASSERT_EQ(trouble, "");
         EXPECT_TRUE(run.end.Exited(1)) << run.end.Describe() << ": " << run.err;
         EXPECT_EQ(Lines(run.err), std::vector<std::string>{"tamrix: " + c.shown +
@@ -155,16 +166,13 @@
 #else
     const std::string text(200001, 'x');
     const fs::path file = Write("long.sql", text);
-    std::string trouble;
-    const Outcome run = RunWhileThePluginWaits(
-        {Arg(file)}, {},
-        [&]() -> std::string {
-            std::error_code error;
-            fs::resize_file(file, 0, error);
-            WriteBytes(file, std::string(300000, 'y'));
-            return error ? error.message() : "";
-        },
-        trouble);
+    const auto cutAndWriteLonger = [&]() -> std::string {
+        std::error_code error;
+        fs::resize_file(file, 0, error);
+        WriteBytes(file, std::string(300000, 'y'));
+        return error ? error.message() : "";
+    };
+    const auto [run, trouble] = RunWhileThePluginWaits({Arg(file)}, {}, cutAndWriteLonger);
     ASSERT_EQ(trouble, "");
     EXPECT_FALSE(run.end.crashed) << run.end.Describe();
     EXPECT_EQ(run.out.size(), text.size()) << run.err;
@@ -203,8 +211,7 @@
         return error ? error.message() : "";
     };
 #endif
-    std::string trouble;
-    const Outcome run = RunWhileThePluginWaits({Arg(file)}, {}, cutShort, trouble);
+    const auto [run, trouble] = RunWhileThePluginWaits({Arg(file)}, {}, cutShort);
     ASSERT_EQ(trouble, "");
     EXPECT_TRUE(run.end.Exited(1)) << run.end.Describe() << ": " << run.err;
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{"tamrix: cannot read " + Arg(file) +
